The rules for how a bitmap's rows are laid out in memory are repeated across the TBitmap code. The byte length of a run of pixels is worked out separately in four places, with differing casts. Copying a bitmap and converting one each carry their own loop for turning possibly padded source rows into a packed result, and the copy sits inside a deeply indented initialiser. State each of these rules once, so that a later change to row layout cannot reach one place and miss another. Pixels, strides, allocation sizes and raised errors must stay as they are.

The same small piece of arithmetic, a pixel count multiplied by BytesPerPixel, appears in four functions. The allocating constructor uses it for FStride, the copy function in MemoryClass uses it for row_bytes, PixelArgb uses it for the offset of column x, and Fill uses it for the size of its prepared row. The constructor widens through ptrdiff_t, while the other three widen through size_t. For valid sizes the results agree, but a reader has to confirm that four times.

The second repetition is larger. The lambda in MemoryClass and the body of ConvertTo both create a bitmap with the source's width and height, loop over y, produce one target row from the source row at the same y, and return the result. They differ in only two respects: the format of the new bitmap, and what happens to a single row. One calls std::memcpy and the other calls ConvertPixels. Each also needs its own comment to explain why a padded stride is safe.

Padding is the reason this matters. A wrapped bitmap takes its stride from whoever supplied the pixels, and the picture library calls Wrap with a stride of its own, so rows can be further apart than their pixel bytes require. A loop that assumed packed rows on the source side would be wrong only for such pictures, which makes the mistake easy to miss. I want the code that steps through both strides to exist once.

I therefore add three helpers to the anonymous namespace. PackedBytes takes a format and a count and returns the byte length of that many adjacent pixels. CreateByRows takes a source, a target format and a callable, creates the result, and passes the callable a pair of row pointers for each y. CopyToMemory is the former lambda as a named function built on the other two, so the kMemory initialiser becomes a single line.

Free functions are enough here because everything they need is public on TBitmap: Create, Width, Height, Format and Row. Private member functions would mean new declarations in the class, and nothing outside this code has a use for them. CopyToMemory also has exactly the signature that the CreateFrom pointer in TBitmapClass expects, a const TBitmap& in and a Ref<TBitmap> out, so it can be stored there directly, just as the captureless lambda is today.

A tempting shortcut is to express the copy as a ConvertTo into the source's own format. I reject that, because the copy currently moves bytes verbatim, whereas a conversion may go through ARGB values. B5G5R5X1 has an unused top bit that such a round trip would probably not preserve, and whether ConvertPixels treats equal formats specially would have to be checked. Keeping std::memcpy as the row operation avoids the question and keeps the copy exact.

I make CreateByRows a template on the callable instead of passing a std::function. The callable runs once per row, so the cost would be small either way, but the template needs no extra header and lets the compiler inline the row operation. Fill keeps its own loop. It has no source bitmap and writes one prepared row into an existing target, so forcing it into the same helper would complicate both. It only takes its buffer size from PackedBytes.

Take a wrapped R8G8B8 bitmap, 3 pixels wide and 2 high, with a stride of 12. At 3 bytes a pixel, the present lambda computes row_bytes as 9, creates a copy whose stride is 9, and copies 9 bytes from source offset 12 to target offset 9 for the second row. In the new code PackedBytes returns 9, Create gives the same stride of 9, and CreateByRows hands the lambda the same two row addresses. The 3 padding bytes are left behind in both cases.

Converting that bitmap to A8R8G8B8 gives a result with a stride of 12, because 3 pixels at 4 bytes need 12 bytes. Today ConvertPixels receives Row(1) of the source, the source format, Row(1) of the result, the target format and a count of 3, and it receives the same arguments afterwards. PixelArgb(2, 1) on the wrapped source reads at offset 12 plus 6, that is 18, both before and after, since PackedBytes for 2 pixels is 6.

Negative sizes need some care, because PackedBytes converts its count to size_t and a negative count would wrap to a huge value. In the constructor the assertion still comes first, so the helper sees only a width of zero or more. CopyToMemory computes row_bytes before Create runs, which reverses the present order, but this is harmless: unsigned wrapping is well defined, and Create raises the same assertion before any row is touched. In PixelArgb the bounds assertion precedes the call.

Empty bitmaps behave as before. With a height of 0 the loop body never runs, and with a width of 0 the copy passes a length of 0 to std::memcpy, exactly as today. In the constructor, row_bytes times the height equals the present product of FStride and height, so TPixelMemory is asked for the same number of bytes. One incidental effect is that the assertions move further down, so the line number that ORV_ASSERT puts in a message changes while its text does not.

A test should wrap a buffer with a padded stride, fill the padding with a recognisable value, and create a copy through MemoryClass().CreateFrom. It should check that the copy's stride equals the width times BytesPerPixel and that the pixel bytes of each row match the source. The same wrapped bitmap should go through ConvertTo, with PixelArgb compared between source and result at the last column of the last row, because a stride mistake shows there. A bitmap of zero width and one of zero height are worth passing through both as well.

@@ -3,7 +3,8 @@
  * its size to the picture budget while a TPictureScope is active. It takes zeroed memory from mmap
  * at 8 MiB and above, otherwise from calloc. Wrapped bitmaps point at an owner's pixels and keep a
  * reference to that owner instead. Reading a pixel, filling and converting go through the pixel
- * format's ToArgb, FromArgb and ConvertPixels.
+ * format's ToArgb, FromArgb and ConvertPixels. The byte length of a run of pixels comes from
+ * PackedBytes, and new bitmaps made from another one's rows come from CreateByRows.
  */
 #include "image/bitmap.h"
 
@@ -22,6 +23,31 @@
 // 24-megapixel photo would otherwise fault in 18000 small pages, which costs a quarter
 // of the time libjpeg needs to decode it.
 constexpr size_t kMappedSize = 8u << 20;
+
+// The bytes that `count` adjacent pixels of this format take, without any row padding.
+size_t PackedBytes(const TCommonPixelFormat& format, int count) {
+  return size_t(count) * format.BytesPerPixel();
+}
+
+// Makes a bitmap of the source's size in `format` and has `make_row(from, to)` write each of its
+// rows from the source row at the same height. Both sides step by their own stride, so a source
+// with padded rows comes out packed.
+template <class TMakeRow>
+Ref<TBitmap> CreateByRows(const TBitmap& source, const TCommonPixelFormat& format, TMakeRow make_row) {
+  Ref<TBitmap> result = TBitmap::Create(source.Width(), source.Height(), format);
+  for (int y = 0; y < source.Height(); ++y) make_row(source.Row(y), result->Row(y));
+  return result;
+}
+
+// A copy in the source's own format.
+Ref<TBitmap> CopyToMemory(const TBitmap& source) {
+  // Only the pixel bytes of each row are copied, because a wrapped source's stride can be larger
+  // than the copy's packed one.
+  const size_t row_bytes = PackedBytes(source.Format(), source.Width());
+  return CreateByRows(source, source.Format(), [row_bytes](const uint8_t* from, uint8_t* to) {
+    std::memcpy(to, from, row_bytes);
+  });
+}
 }  // namespace
 
 TBitmap::TPixelMemory::TPixelMemory(size_t size) : FSize(size) {
@@ -56,9 +82,10 @@
 TBitmap::TBitmap(int width, int height, const TCommonPixelFormat& format)
     : FWidth(width), FHeight(height), FFormat(&format) {
   ORV_ASSERT(width >= 0 && height >= 0, "TBitmap: negative size");
-  // Own rows are packed with no padding: the stride is width times bytes per pixel.
-  FStride = ptrdiff_t(width) * format.BytesPerPixel();
-  FOwnPixels = std::make_unique<TPixelMemory>(size_t(FStride) * size_t(height));
+  // Own rows are packed with no padding: the stride is the byte length of `width` pixels.
+  const size_t row_bytes = PackedBytes(format, width);
+  FStride = ptrdiff_t(row_bytes);
+  FOwnPixels = std::make_unique<TPixelMemory>(row_bytes * size_t(height));
   FPixels = FOwnPixels->Data();
 }
 
@@ -78,23 +105,14 @@
 }
 
 const TBitmapClass& TBitmap::MemoryClass() {
-  static const TBitmapClass kMemory{"TBitmap", [](const TBitmap& source) {
-                                      Ref<TBitmap> copy = Create(source.Width(), source.Height(), source.Format());
-                                      // Only the pixel bytes of each row are copied, because a
-                                      // wrapped source's stride can be larger than the copy's
-                                      // packed one.
-                                      const size_t row_bytes = size_t(source.Width()) * source.Format().BytesPerPixel();
-                                      for (int y = 0; y < source.Height(); ++y)
-                                        std::memcpy(copy->Row(y), source.Row(y), row_bytes);
-                                      return copy;
-                                    }};
+  static const TBitmapClass kMemory{"TBitmap", CopyToMemory};
   return kMemory;
 }
 
 uint32_t TBitmap::PixelArgb(int x, int y) const {
   ORV_ASSERT(x >= 0 && x < FWidth && y >= 0 && y < FHeight, "TBitmap.PixelArgb - outside the bitmap");
   uint32_t argb;
-  FFormat->ToArgb(Row(y) + size_t(x) * FFormat->BytesPerPixel(), &argb, 1);
+  FFormat->ToArgb(Row(y) + PackedBytes(*FFormat, x), &argb, 1);
   return argb;
 }
 
@@ -102,18 +120,16 @@
   if (FWidth == 0) return;
   // One row is converted from ARGB once and then copied into every row, instead of converting each
   // pixel of each row.
-  std::vector<uint8_t> row(size_t(FWidth) * FFormat->BytesPerPixel());
+  std::vector<uint8_t> row(PackedBytes(*FFormat, FWidth));
   const std::vector<uint32_t> colour(size_t(FWidth), argb);
   FFormat->FromArgb(colour.data(), row.data(), FWidth);
   for (int y = 0; y < FHeight; ++y) std::memcpy(Row(y), row.data(), row.size());
 }
 
 Ref<TBitmap> TBitmap::ConvertTo(const TCommonPixelFormat& format) const {
-  Ref<TBitmap> result = Create(FWidth, FHeight, format);
-  // The conversion goes row by row, so a source with a padded stride converts correctly into the
-  // packed result.
-  for (int y = 0; y < FHeight; ++y) ConvertPixels(*FFormat, Row(y), format, result->Row(y), FWidth);
-  return result;
+  return CreateByRows(*this, format, [this, &format](const uint8_t* from, uint8_t* to) {
+    ConvertPixels(*FFormat, from, format, to, FWidth);
+  });
 }
 
 }  // namespace orv
